Escaping log text for HTML is only quick on builds with SSE2. On any other target, the search for a byte that needs a reference and the writing of the escaped text both take the text one byte at a time. Even long, entirely plain texts pay that price, and most report text is plain. Builds without SSE2 should also handle several bytes at once, both when searching and when copying. They must not depend on a particular compiler or byte order. The escaped output must stay byte for byte the same on every target, and SSE2 builds should keep their sixteen-byte steps.

The fast code in this part of the program exists only under `#if defined(__SSE2__)`, and none of those conditionals has an `#else`. On a target that does not define the macro, `NextSpecial` is left with its closing loop, which looks up `kSpecial.is[p[from]]` for each byte. `EscapeTo` loses its whole loop and hands the entire text to `EscapeShort`, which in turn loses its look-ahead and runs its byte loop.

The result is correct but slow in exactly the common case. The comment above `EscapeShort` says that it takes fewer than 16 bytes, yet without SSE2 it receives a text of any length. For a plain text of a thousand bytes that means a thousand table lookups, a thousand branches and a thousand single-byte stores. The page buffer and the report writer both escape their text through this code, so the cost reaches every page that such a build produces.

I could add a second set of vector intrinsics for one more architecture. That would help one target, leave the rest where they are, and put another conditional into each of the three functions. An ordinary 64-bit word is available wherever `uint64_t` is, and `EscapeShort` already moves text through such words, so I take the word as the fallback.

To avoid writing every loop twice, I give both variants the same small vocabulary. `Block` is the unit, `kBlock` is its size, 16 with SSE2 and 8 without, and `LoadBlock`, `StoreBlock`, `FirstSpecial` and `AnySpecial` work on it. `NextSpecial`, `EscapeShort` and `EscapeTo` then need no conditional of their own, and the one `#if` with its `#else` holds everything that differs between targets.

The word test rests on the familiar zero-byte expression, `(w - Repeat(1)) & ~w & Repeat('\x80')`. If no byte of `w` is zero, no subtraction borrows from its neighbour, and a byte keeps its top bit after the subtraction only if it already had that bit, which `~w` then clears. If some byte is zero, the lowest such byte becomes 0xFF and its top bit survives. So the result is nonzero exactly when a zero byte is present.

It does not reliably say which byte it was. Take a quotation mark followed by `#` on a little-endian machine. After the exclusive or with the repeated quotation mark, the two bytes are 0 and 1, and the borrow from the first makes the second look like a match too. Reading a position from the mask would also need the byte order and a bit-scan builtin, and `__builtin_ctz` is not something every compiler without `__SSE2__` offers. I therefore use the word only for a yes or no, and on a yes `FirstSpecial` copies it to bytes and finds the first hit through `kSpecial`.

Six characters have to be recognised: NUL, `&`, `<`, `>`, the quotation mark and the apostrophe. `&` is 0x26 and the apostrophe is 0x27, so setting the lowest bit lets one comparison serve both. `<` is 0x3C and `>` is 0x3E, so setting the second bit does the same for them. Neither step lets in a foreign byte, because only the two members of a pair map to the compared value. Four zero tests per eight bytes replace eight lookups and branches.

The search inside `FirstSpecial` has no bound of its own, because `HasSpecial` has already promised a hit. That promise holds only while the test and the table name the same bytes. I check this at compile time: `AgreesWithTable` goes through all 256 byte values and a `static_assert` requires equal answers. If someone later extends the table alone, the build without SSE2 stops instead of producing a wrong page.

`EscapeShort` needs some care because its limit now depends on the target: it takes fewer than `kBlock` bytes. With SSE2 that is up to 15, so the case of eight or more bytes still reads two overlapping words and tests them together in one register. Without SSE2 at most seven bytes arrive, and only the case of four to seven matters. There I join the two 32-bit halves into one word. This leaves no padding zeros that could be mistaken for NULs, so the 0x0F0F mask is no longer needed. The order of the halves is irrelevant, since the test asks only whether a special byte is present.

`EscapeTo` may still store a whole block before it knows how much of it counts. The caller provides room for `kMaxReference`, that is 6, bytes per byte of text. At least `kBlock` bytes of text are left whenever the loop stores a block, so there is more than enough room behind `out`. An empty text skips the loop and every copy, and returns `out` as it does now.

Take the 14-byte text `/breakout/run7` without SSE2. At present `EscapeShort` gets all 14 bytes and makes 14 lookups and 14 stores. With the block loop, `/breakou` is loaded, tested and stored as one word, and `FirstSpecial` returns 8. The remaining six bytes, `t/run7`, are read as `t/ru` and `run7`, found plain, and written with two four-byte moves that overlap by two bytes. The output is the same 14 bytes.

Now take `a < b && c`, which is ten bytes. Both versions yield `a &lt; b &amp;&amp; c`. In the new loop the first word contains a special byte at index 2, so `out` advances by two and `PutReference` writes `&lt;`. Seven bytes are then left, their two halves contain ampersands, and the byte loop finishes them. The stray bytes that the first store left beyond index 2 are overwritten by what follows.

Text dense with special characters gains nothing here. Each hit costs a load, a store, a word test and a short search, and the loop then begins again just behind that character, so such stretches may even run a little slower than the plain table did. I accept that, since log text is probably mostly plain and the SSE2 loop already behaves the same way. Escaping the whole block byte by byte after a hit would avoid the repeated tests, but it would split the shared loop in two again.

Tests should compare `EscapeTo` and `Escape` with a simple byte-wise reference. They should cover lengths from 0 to about 40, so that block edges and every short length occur, and place each of the six special bytes at every position. Neighbours one above a special byte, such as `#` after a quotation mark, and bytes of 0x80 and more deserve cases of their own because of the borrow and the top bit. The same tests should also run with this source compiled with `__SSE2__` undefined, as an ordinary x86-64 build would never reach the word variant.

@@ -41,9 +41,16 @@
 };
 constexpr SpecialBytes kSpecial;
 
+// Text is looked at and copied a Block of kBlock bytes at a time: an SSE2
+// register where there is one, else a 64-bit word. Both kinds come with the
+// same functions, so that the code after them is written once.
+
 #if defined(__SSE2__)
+using Block = __m128i;
+constexpr size_t kBlock = 16;
+
 // Bit i: byte i of w is one that Reference replaces.
-inline unsigned SpecialMask(__m128i w) {
+inline unsigned SpecialMask(Block w) {
   const __m128i hit = _mm_or_si128(
       _mm_or_si128(_mm_cmpeq_epi8(w, _mm_set1_epi8('&')), _mm_cmpeq_epi8(w, _mm_set1_epi8('<'))),
       _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(w, _mm_set1_epi8('>')),
@@ -52,9 +59,74 @@
                                 _mm_cmpeq_epi8(w, _mm_setzero_si128()))));
   return static_cast<unsigned>(_mm_movemask_epi8(hit));
 }
-inline unsigned SpecialMask(const char* p) {
-  return SpecialMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-}
+
+inline Block LoadBlock(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void StoreBlock(char* out, Block w) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), w);
+}
+
+// The index of the first byte of w that Reference replaces, or kBlock.
+inline size_t FirstSpecial(Block w) {
+  const unsigned hit = SpecialMask(w);
+  return hit == 0 ? kBlock : static_cast<size_t>(__builtin_ctz(hit));
+}
+
+// Whether a byte of a or b is one that Reference replaces.
+inline bool AnySpecial(uint64_t a, uint64_t b) {
+  return SpecialMask(_mm_set_epi64x(static_cast<long long>(b), static_cast<long long>(a))) != 0;
+}
+#else
+using Block = uint64_t;
+constexpr size_t kBlock = 8;
+
+// A word with c in each of its bytes.
+constexpr uint64_t Repeat(char c) {
+  return static_cast<unsigned char>(c) * uint64_t{0x0101010101010101};
+}
+
+// Not 0 exactly when a byte of w is zero. The bits do not tell which one: a
+// borrow can mark the byte above a zero byte as well.
+constexpr uint64_t ZeroBytes(uint64_t w) { return (w - Repeat(1)) & ~w & Repeat('\x80'); }
+
+// Whether a byte of w is one that Reference replaces. '&' and '\'' differ
+// only in the lowest bit, '<' and '>' only in the next one: with that bit
+// set, one comparison serves both of a pair.
+constexpr bool HasSpecial(uint64_t w) {
+  return (ZeroBytes(w) | ZeroBytes(w ^ Repeat('"')) |
+          ZeroBytes((w | Repeat(1)) ^ Repeat('\'')) |
+          ZeroBytes((w | Repeat(2)) ^ Repeat('>'))) != 0;
+}
+
+constexpr bool AgreesWithTable() {
+  for (int c = 0; c < 256; ++c) {
+    if (HasSpecial(Repeat(static_cast<char>(c))) != kSpecial.is[c]) return false;
+  }
+  return true;
+}
+static_assert(AgreesWithTable(), "HasSpecial and kSpecial name different bytes");
+
+inline Block LoadBlock(const char* p) {
+  Block w;
+  std::memcpy(&w, p, kBlock);
+  return w;
+}
+inline void StoreBlock(char* out, Block w) { std::memcpy(out, &w, kBlock); }
+
+// The index of the first byte of w that Reference replaces, or kBlock. It is
+// looked up in memory order, so the byte order of the machine is no matter.
+inline size_t FirstSpecial(Block w) {
+  if (!HasSpecial(w)) return kBlock;
+  unsigned char bytes[kBlock];
+  std::memcpy(bytes, &w, kBlock);
+  size_t i = 0;
+  while (!kSpecial.is[bytes[i]]) ++i;
+  return i;
+}
+
+// Whether a byte of a or b is one that Reference replaces.
+inline bool AnySpecial(uint64_t a, uint64_t b) { return HasSpecial(a) || HasSpecial(b); }
 #endif
 
 // The index of the first byte of text at or after `from` that Reference
@@ -62,13 +134,11 @@
 size_t NextSpecial(std::string_view text, size_t from) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
-#if defined(__SSE2__)
-  while (n - from >= 16) {
-    const unsigned hit = SpecialMask(text.data() + from);
-    if (hit != 0) return from + static_cast<size_t>(__builtin_ctz(hit));
-    from += 16;
-  }
-#endif
+  while (n - from >= kBlock) {
+    const size_t plain = FirstSpecial(LoadBlock(text.data() + from));
+    from += plain;
+    if (plain < kBlock) return from;
+  }
   while (from < n && !kSpecial.is[p[from]]) ++from;
   return from;
 }
@@ -122,40 +192,31 @@
   }
 }
 
-// Escapes the n < 16 bytes at p to out, a byte at a time. Where there are
+// Escapes the n < kBlock bytes at p to out, a byte at a time. Where there are
 // four or more, they are first looked at and, when none is special, copied
 // in two overlapping moves: these are mostly the short texts of a page.
 inline char* EscapeShort(char* out, const char* p, size_t n) {
-#if defined(__SSE2__)
-  if (n >= 4) {
-    uint64_t head = 0, tail = 0;
-    if (n >= 8) {
-      std::memcpy(&head, p, 8);
-      std::memcpy(&tail, p + n - 8, 8);
-    } else {
-      uint32_t h, t;
-      std::memcpy(&h, p, 4);
-      std::memcpy(&t, p + n - 4, 4);
-      head = h;
-      tail = t;
-    }
-    // Fewer than 8 bytes fill only the low 4 of each half; the zeros above
-    // them are not the text's.
-    const unsigned looked = n >= 8 ? 0xFFFFu : 0x0F0Fu;
-    if ((SpecialMask(_mm_set_epi64x(static_cast<long long>(tail), static_cast<long long>(head))) &
-         looked) == 0) {
-      if (n >= 8) {
-        std::memcpy(out, &head, 8);
-        std::memcpy(out + n - 8, &tail, 8);
-      } else {
-        const uint32_t h = static_cast<uint32_t>(head), t = static_cast<uint32_t>(tail);
-        std::memcpy(out, &h, 4);
-        std::memcpy(out + n - 4, &t, 4);
-      }
+  if (n >= 8) {  // only where a Block is longer than a word
+    uint64_t head, tail;
+    std::memcpy(&head, p, 8);
+    std::memcpy(&tail, p + n - 8, 8);
+    if (!AnySpecial(head, tail)) {
+      std::memcpy(out, &head, 8);
+      std::memcpy(out + n - 8, &tail, 8);
       return out + n;
     }
-  }
-#endif
+  } else if (n >= 4) {
+    uint32_t head, tail;
+    std::memcpy(&head, p, 4);
+    std::memcpy(&tail, p + n - 4, 4);
+    // Both halves fill one word, so every byte looked at is the text's.
+    const uint64_t both = (uint64_t{tail} << 32) | head;
+    if (!AnySpecial(both, both)) {
+      std::memcpy(out, &head, 4);
+      std::memcpy(out + n - 4, &tail, 4);
+      return out + n;
+    }
+  }
   for (const char* const end = p + n; p < end; ++p) {
     const char c = *p;
     if (!kSpecial.is[static_cast<unsigned char>(c)]) {
@@ -176,25 +237,17 @@
 char* EscapeTo(char* out, std::string_view text) {
   const char* p = text.data();
   const char* const end = p + text.size();
-#if defined(__SSE2__)
-  // Sixteen bytes at a time while as many are left: all of them are stored,
+  // A Block at a time while as many bytes are left: all of them are stored,
   // and out advances past those before the first special byte. The room
   // for a reference per byte left covers the store.
-  while (end - p >= 16) {
-    const unsigned hit = SpecialMask(p);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-    if (hit == 0) {
-      p += 16;
-      out += 16;
-      continue;
-    }
-    const int plain = __builtin_ctz(hit);
+  while (static_cast<size_t>(end - p) >= kBlock) {
+    const Block block = LoadBlock(p);
+    StoreBlock(out, block);
+    const size_t plain = FirstSpecial(block);
     p += plain;
     out += plain;
-    out = PutReference(out, *p++);
-  }
-#endif
+    if (plain < kBlock) out = PutReference(out, *p++);
+  }
   return EscapeShort(out, p, static_cast<size_t>(end - p));
 }
 
